`make_selection` examines every pixel of the image once per shape and then again to find the box, so a small rectangle or ellipse on a large photograph costs as much as selecting the whole picture. The ellipse test is the worst, with several 64-bit multiplications per pixel inside the bounding box. Make the cost of applying shapes and finding the box follow the rows and the pixels they select, apart from clearing the mask. Masks, boxes, messages and the order of refusals must stay exactly as they are. A refused request should also leave the caller's `Selection` untouched, which it does not today.

`make_selection` currently works in whole-image passes. It fills `out.mask`, either from the host's mask bytes or with ones. It then runs a nested loop over all rows and columns to clear what the rectangle leaves out, and a second such loop for the ellipse. A last loop reads every mask byte to grow `box`. Each pass is simple, but none of them uses what the shapes already say about where the selected pixels are.

The cost is easiest to see with a small shape. On a 1000 by 1000 image with a 10 by 10 rectangle, the present code writes a million ones, compares a million positions with the four edges, and reads a million bytes to find the box. Only 100 pixels are selected in the end. Because `kMaxPixels` allows images of several hundred million pixels, the waste grows with exactly the pictures where it hurts most.

The ellipse loop is heavier still. For every pixel inside the ellipse's bounding box it evaluates `dx * dx * ry * ry + dy * dy * rx * rx`, although most of that sum does not change along a row. Pixels outside the bounding box avoid the products, but they still pay for the comparisons and the write that clears them.

Both shapes have a property that makes the per-pixel test unnecessary: in any one row, each of them covers a single contiguous run of columns. The intersection of two such runs is again a single run, or nothing. I can therefore describe a row by its first and last column, intersect the runs with one `std::max` and one `std::min`, and write ones only between the two ends. A small struct called `Columns` holds the run, with `first > last` meaning that the row has none. An empty run stays empty through further intersections, because `first` can only grow and `last` can only shrink.

The rectangle's run is immediate. A row outside the rectangle gives no columns, and any other row gives `s.a` to `s.a + s.c - 1`, clipped to the image. The sums have to stay in 64 bits, as they are today, because a position near the top of `int32_t` plus a width can overflow. Clipping before narrowing back to `int32_t` is safe: the first column is raised to at least 0, and the last is lowered to at most `width - 1`.

For the ellipse I need the largest `dx` in a row that still passes the present test. A floating-point square root is tempting, but rounding could move an edge pixel when the sum lands exactly on the limit, and the masks must not change. I rearrange the inequality instead: `dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry` holds exactly when `dx * dx * ry * ry <= (ry * ry - dy * dy) * rx * rx`. The right-hand side is constant for the row and the left-hand side grows with `dx`, so a binary search over 0 to `rx` finds the half-width in integers alone. With `kMaxRadius` at 32767 that takes at most 15 steps per row, and every product stays below 2^60.

The alternative would be to carry the half-width from one row to the next and adjust it as the ellipse widens and narrows. That saves a few steps, but it adds state between rows and a special case for an ellipse whose top lies above the image. The binary search treats each row on its own, and its cost is negligible beside writing the pixels, so I prefer it.

Take an ellipse `0,0,2,1` on an image 8 wide and 4 high. Today pixel (2,0) gives 4 against a limit of 4 and is selected, (0,1) also gives 4 and is selected, and (1,1) gives 5 and is cleared. The result is columns 0 to 2 in row 0 and column 0 in row 1, with a box of left 0, right 2, top 0 and bottom 1. With the search, row 0 has 4 on the right-hand side and the half-width comes out as 2, so the columns -2 to 2 are clipped to 0 to 2. Row 1 has 0 on the right-hand side, which leaves only column 0. Rows 2 and 3 are beyond `ry` and have no columns. The mask and the box are the same.

A mask from the host needs a little more care, because its non-zero bytes can lie anywhere in a row. Within the run the shapes leave, I still have to read each byte and turn any non-zero value into 1. The columns written can then be narrowed from both ends to the first and last selected one, which is what the box needs. If the row's bytes are all zero, the narrowing yields an empty run and the row must not touch the box. Bytes outside the shapes no longer have to be read at all. Without a mask, the run is filled with ones directly.

The box falls out of the same loop. Each row with something selected contributes its first and last column and its own index, so the separate scan disappears. The box still has to start inverted, and the existing fallback to the whole image when `box.left > box.right` stays as it stands. That fallback matters, because a rectangle and an ellipse can each overlap the image without sharing a pixel, and an all-zero mask must then come with whole-image bounds.

The second weakness is what happens to `out` on a refusal. With an 8 by 4 image, no mask and a rectangle `9,0,2,2`, the present code first assigns 32 ones to `out.mask` and only then finds that `x0` is not below the width. The caller gets the message together with a mask that belongs to no finished selection. In `catalog/run.cpp` the message is tested straight away, so this is probably harmless there, but it is an awkward contract for a function whose outcome is either a selection or a refusal.

Separating the checks from the building settles that. The mask size, the rectangle and the ellipse are checked in their present order, so a request with several faults still reports the same one, and only afterwards is anything built. I build into a local vector that starts as zeros and move it into `out.mask` at the end, next to the assignment of `out.box`. This also keeps the function correct if the host's bytes happen to be the old contents of `out.mask`, which clearing `out.mask` first would destroy. The price is that a vector reused between calls no longer lends its capacity, and I accept that for the simpler guarantee. `std::move` calls for `<utility>`.

Some comments have to follow the code. The one on `kMaxRadius` speaks of an inside test further down, the one on the rectangle's refusal says that a loop clips it, and the one on the box speaks of the first selected pixel. Each of these should describe the new arrangement. The worked example for the ellipse remains useful and can move to the half-width search, where it explains the same boundary.

Tests should pin down equality with the per-pixel definition rather than speed. A useful one compares the mask and box with a direct evaluation of the ellipse inequality for small radii and for centres inside and beyond each edge of the image. Others should cover a rectangle whose far edge passes `int32_t`, a mask with values other than 0 and 1 combined with both shapes, shapes that do not meet, and a mask that is zero wherever the shapes select. For refusals, a `Selection` filled beforehand should come back with the same mask and box.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace fxcat {
 namespace {
@@ -38,8 +39,62 @@
 
 std::string image_size(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
-// Radii are kept small enough that the inside test below is exact in 64-bit arithmetic.
+// Radii are kept small enough that the test in ellipse_columns is exact in 64-bit arithmetic.
 constexpr int32_t kMaxRadius = 32767;
+
+// A run of columns in one row, both ends included; none when first > last.
+struct Columns {
+  int32_t first, last;
+};
+
+constexpr Columns kNoColumns{0, -1};
+
+// The part of first..last that lies inside a row of `width` pixels.
+Columns clip_columns(int64_t first, int64_t last, int32_t width) {
+  return {static_cast<int32_t>(std::max<int64_t>(first, 0)),
+          static_cast<int32_t>(std::min<int64_t>(last, width - 1))};
+}
+
+// The columns in both runs. An empty run stays empty: first only grows and last only shrinks.
+Columns common_columns(Columns a, Columns b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The columns of row y that a rectangle covers, its far edges worked out in 64 bits.
+Columns rect_columns(const Shape& s, int32_t y, int32_t width) {
+  if (y < s.b || y >= int64_t{s.b} + s.d) return kNoColumns;
+  return clip_columns(s.a, int64_t{s.a} + s.c - 1, width);
+}
+
+// The columns of row y that an ellipse covers: those with (dx/rx)^2 + (dy/ry)^2 <= 1.
+Columns ellipse_columns(const Shape& s, int32_t y, int32_t width) {
+  const int64_t rx = s.c, ry = s.d, dy = int64_t{y} - s.b;
+  if (dy < -ry || dy > ry) return kNoColumns;
+  // Multiplied out, dx is inside when dx^2 ry^2 <= (ry^2 - dy^2) rx^2; both sides stay below
+  // 2^60. The largest such dx in 0..rx is found by halving; 0 always is one.
+  const int64_t limit = (ry * ry - dy * dy) * rx * rx;
+  int64_t half = 0, high = rx;
+  while (half < high) {
+    const int64_t mid = (half + high + 1) / 2;
+    if (mid * mid * ry * ry <= limit) {
+      half = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  // With centre 0,0, rx 2 and ry 1, row 0 has limit 4 and reaches column 2; row 1 has limit 0
+  // and keeps column 0 alone.
+  return clip_columns(s.a - half, s.a + half, width);
+}
+
+// Copies the columns c of a mask's row, any non-zero byte as 1, the only value the kernels'
+// blends treat as selected. Returns c narrowed to its first and last selected column.
+Columns copy_selected(const uint8_t* from, uint8_t* to, Columns c) {
+  for (int32_t x = c.first; x <= c.last; ++x) to[x] = from[x] != 0 ? 1 : 0;
+  while (c.first <= c.last && to[c.first] == 0) ++c.first;
+  while (c.first < c.last && to[c.last] == 0) --c.last;
+  return c;
+}
 
 }  // namespace
 
@@ -94,19 +149,13 @@
   const size_t w = static_cast<size_t>(width);
   const size_t n = w * static_cast<size_t>(height);
 
+  // Every refusal comes before anything is built, so a refused request leaves `out` as it was.
   if (request.mask.bytes != nullptr) {
     const MaskRef& m = request.mask;
     if (m.width != width || m.height != height) {
       return "the mask " + m.name + " is " + image_size(m.width, m.height) + " but the image is " +
              image_size(width, height);
     }
-    out.mask.resize(n);
-    // Any non-zero byte becomes 1, the only value the kernels' blends treat as selected.
-    for (size_t i = 0; i < n; ++i) out.mask[i] = m.bytes[i] != 0 ? 1 : 0;
-  } else {
-    // Without a mask every pixel starts selected; the shapes below only clear pixels, so they
-    // intersect.
-    out.mask.assign(n, 1);
   }
 
   if (request.has_rect) {
@@ -114,14 +163,9 @@
     // The far edge is worked out in 64 bits, where a + c cannot overflow; "10,20,5,3" covers
     // columns 10..14 and rows 20..22.
     const int64_t x0 = s.a, y0 = s.b, x1 = int64_t{s.a} + s.c - 1, y1 = int64_t{s.b} + s.d - 1;
-    // Only a rectangle wholly outside is refused; one that overlaps is clipped by the loop below.
+    // Only a rectangle wholly outside is refused; one that overlaps is clipped by rect_columns.
     if (x1 < 0 || y1 < 0 || x0 >= width || y0 >= height) {
       return shape_text("--rect", s) + " lies outside the " + image_size(width, height) + " image";
-    }
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        if (x < x0 || x > x1 || y < y0 || y > y1) out.mask[size_t(y) * w + size_t(x)] = 0;
-      }
     }
   }
 
@@ -135,36 +179,34 @@
       return shape_text("--ellipse", s) + " lies outside the " + image_size(width, height) +
              " image";
     }
-    // Inside when (dx/rx)^2 + (dy/ry)^2 <= 1, multiplied out; |dx| <= rx and |dy| <= ry are
-    // tested first, which keeps every product below 2^61.
-    const int64_t limit = rx * rx * ry * ry;
-    for (int32_t y = 0; y < height; ++y) {
-      const int64_t dy = int64_t{y} - s.b;
-      for (int32_t x = 0; x < width; ++x) {
-        const int64_t dx = int64_t{x} - s.a;
-        // With centre 0,0, rx 2 and ry 1, pixel (2,0) gives 4 <= limit 4 and is inside; (1,1)
-        // gives 1 + 4 = 5 and is outside.
-        const bool inside = dx >= -rx && dx <= rx && dy >= -ry && dy <= ry &&
-                            dx * dx * ry * ry + dy * dy * rx * rx <= limit;
-        if (!inside) out.mask[size_t(y) * w + size_t(x)] = 0;
-      }
-    }
-  }
-
-  // The box starts inverted so that the first selected pixel sets all four edges.
+  }
+
+  // Nothing is selected at first; each row then gets the columns that every shape covers.
+  std::vector<uint8_t> mask(n);
+  // The box starts inverted so that the first row with a selected pixel sets all four edges.
   Bounds box{width, -1, height, -1};
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      if (out.mask[size_t(y) * w + size_t(x)] == 0) continue;
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x);
-      box.top = std::min(box.top, y);
-      box.bottom = std::max(box.bottom, y);
-    }
+    Columns c{0, width - 1};
+    if (request.has_rect) c = common_columns(c, rect_columns(request.rect, y, width));
+    if (request.has_ellipse) c = common_columns(c, ellipse_columns(request.ellipse, y, width));
+    if (c.first > c.last) continue;
+    const size_t row = size_t(y) * w;
+    if (request.mask.bytes != nullptr) {
+      c = copy_selected(request.mask.bytes + row, mask.data() + row, c);
+      // The mask may select nothing where the shapes do; such a row leaves the box alone.
+      if (c.first > c.last) continue;
+    } else {
+      std::fill_n(mask.data() + row + c.first, c.last - c.first + 1, uint8_t{1});
+    }
+    box.left = std::min(box.left, c.first);
+    box.right = std::max(box.right, c.last);
+    box.top = std::min(box.top, y);
+    box.bottom = std::max(box.bottom, y);
   }
   // Nothing selected: bounds around the whole image keep the library in masked mode, where the
   // all-zero mask edits nothing (bounds with left > right would edit everything).
   if (box.left > box.right) box = {0, width - 1, 0, height - 1};
+  out.mask = std::move(mask);
   out.box = box;
   return {};
 }
